While the line delivers bytes, the monitor takes those already waiting one at a time. In line mode it also reads the clock for each of them, so bytes that were waiting together can end up on two lines if showing them is held up. Waiting bytes should be taken in bounded groups, and the bytes of a group should share one time in line mode. The grid must show the same cells in the same order, and the keyboard must still get its turn during a stream. A channel failure may surface a few bytes later than today.

Today `show_byte` calls `SerialChannel::read(1, kPort)`, shows that byte and returns to `run`, which asks `bytes_waiting` again before the next one. The loop therefore does a complete pass for each received byte, however many are already in the buffer. `bytes_waiting` returns a count, but `run` only compares it with zero.

The cost matters less in the grid than in line mode. There, each byte goes to `lines.add` with a fresh `console::monotonic_seconds()`. `keyboard_turn` has a comment saying that the clock is read every so many bytes only, because a stream is shown at several megabytes a second. In line mode `show_byte` defeats that economy, since it reads the clock for every byte regardless.

The per-byte time is also wrong in meaning. `ByteLines` ends a line when 50 ms pass without a byte, and it can only judge that from the times it is given. Suppose 41 has been open since 10.000 s, and 42 and 43 are both waiting at 10.100 s. The present code adds 42 at 10.100, which ends the line holding 41, and writes that line. If that step is held up for 60 ms, 43 is added at 10.160, so 42 ends up alone on its line, although the two bytes were waiting together.

With one time for the group, 42 and 43 are both added at 10.100. The line with 41 is still ended by the real gap before 42, and 43 joins 42 whatever the write costs. I read the clock once, straight after the read returns, because that is the closest the monitor comes to the moment it took the bytes. Two successive groups still have two times, so a delay between groups can still end a line. The sharing holds within a group only.

The group needs an upper bound, because the keyboard gets no turn while a group is being shown. `kBytesPerClockLook` is already the number of bytes the monitor is willing to show between looks at the clock, so I use it as the limit instead of inventing a second number. It is 32. The lower bound is 1: if `show_byte` is called with nothing waiting, it still reads one byte and waits for it, as it does now. The count never exceeds what waits except in that case, so a larger read should not block for bytes that have yet to come.

`keyboard_turn` has to change with it. It currently counts its own calls, which equals bytes only while each pass shows one byte. Left alone, it would look at the clock after 32 groups, up to 1024 bytes. I let `show_byte` add the group's size to `bytes_since_keys_`, and `keyboard_turn` looks at the clock once that total reaches 32, then resets it. A modulo test would not do here, because a total that grows in uneven steps can jump over the multiples. The worst case is 31 bytes already counted followed by a full group, so 63 bytes between looks.

Take 100 bytes waiting, with none arriving meanwhile and no keyboard turn falling due. The present lines make 100 reads, and in line mode they read the clock 100 times for `lines.add` plus three times in `keyboard_turn`. The new lines read groups of 32, 32, 32 and 4, so there are four reads, four clock readings for the lines and the same three in `keyboard_turn`. `bytes_waiting` is called twice per group, once in `run` and once in `show_byte`. I accept that second look because `show_byte` takes no argument, and keeping its signature leaves its declaration valid.

For the grid, I considered going further and writing the hex digits of several cells as one text, followed by their signs as another. That would save cursor moves, but it changes the order in which text reaches the screen. The monitor's stated principle is that a redirected output keeps the grid's transcript as it is, and that order is probably what such a transcript records. Codes 28 to 31 also move the cursor when written, so a joined run of signs would land in the wrong columns. I keep the drawing cell by cell.

`draw_cell` therefore performs the same operations as the present grid branch: move, two hex digits, blank, move to the character column, then "." or the raw byte. For 41 then 1C starting at row 4, column 3, both versions write "41 " at column 3 and "A" at column 58, then "1C " at column 6 and the raw byte at column 59. `advance_cell` still follows each cell, so a group that runs past the end of a row needs no special handling.

The member `received` keeps its meaning as the last byte taken from the port. I read the group into a local string and assign its final byte to the member, instead of letting the member hold up to 32 bytes. The two helpers are free functions in an unnamed namespace: they need only the position or the `ByteLines` object passed to them, and the class declaration stays as it is.

One difference concerns failures. The channel reports a line error or an overflow at the next read. If such a mark is set while a group is being shown, the rest of that group, at most 31 bytes, is shown first and the `RunError` comes from the following read. Those bytes were received before the failure is reported, so showing them is right. I still want to check that a read of several bytes which throws leaves the buffer in the same state as a read of one byte that throws.

Tests should pin the grid's output for a group that crosses a row end and contains codes such as 0, 28 and 255, compared with the same bytes delivered singly. In line mode, a clock that moves forward during the writing should leave the bytes of one group together, while a real gap before a group should still end the open line. A continuous stream with Esc typed should still end the monitor, since that is what the bound on the group protects.

@@ -1,6 +1,12 @@
 // The poll loop and the receive grid.
+//
+// Received bytes are taken in groups: what waits on the line, up to a bound
+// that keeps the keyboard's turn near. The grid draws a group cell by cell; in
+// lines, the bytes of a group share the time at which they were taken.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/ascii.h"
 #include "console/capture.h"
@@ -17,6 +23,34 @@
 using console::Screen;
 using console::SerialChannel;
 
+namespace {
+
+// One cell of the grid: the hex digits and a blank at `column`, the sign in
+// the cell's character column of the same row.
+void draw_cell(int row, int column, char byte) {
+  const auto code = static_cast<uint8_t>(byte);
+  Screen::move_cursor(row, column);
+  Screen::write_text(hex_digits(code));
+  Screen::write_text(" ");
+  Screen::move_cursor(row, character_column(column));
+  // The byte goes to the screen as it came: 28 to 31 move the cursor there.
+  if (code < 15 || code == 255)
+    Screen::write_text(".");
+  else
+    Screen::write_text(std::string_view(&byte, 1));
+}
+
+// A group of received bytes, as lines. The bytes were taken together and have
+// one time: a delay in showing them never looks like a gap between them.
+void add_to_lines(ByteLines& lines, std::string_view group, double taken_at) {
+  for (const char byte : group) {
+    if (std::optional<std::string> line = lines.add(static_cast<uint8_t>(byte), taken_at))
+      Screen::write_line(*line);
+  }
+}
+
+}  // namespace
+
 std::string hex_digits(uint8_t code) {
   return {console::ascii::hex_digit(code >> 4), console::ascii::hex_digit(code)};
 }
@@ -24,9 +58,9 @@
 void Monitor::run() {
   console::RunError::arm_handler();
   for (;;) {
-    // Received bytes come first, but the keyboard is looked at once per frame
-    // even while they keep coming: the operator must be able to leave, or to
-    // type, whatever the line does.
+    // Received bytes come first, a group of those waiting at a time, but the
+    // keyboard is looked at once per frame even while they keep coming: the
+    // operator must be able to leave, or to type, whatever the line does.
     const bool waiting = SerialChannel::bytes_waiting(kPort) != 0;
     if (waiting && !keyboard_turn()) {
       show_byte();
@@ -56,33 +90,32 @@
 }
 
 bool Monitor::keyboard_turn() {
-  // The clock is read every so many bytes only: a stream is shown at
-  // several megabytes a second.
-  if (++bytes_since_keys_ % kBytesPerClockLook != 0) return false;
+  // The clock is read here only once so many bytes have been shown since the
+  // last look: a stream is shown at several megabytes a second.
+  if (bytes_since_keys_ < kBytesPerClockLook) return false;
+  bytes_since_keys_ = 0;
   const double now = console::monotonic_seconds();
   if (now < last_key_look_ + console::FramePacer::kInterval) return false;
   last_key_look_ = now;
   return true;
 }
 
+// Shows the bytes that wait, kBytesPerClockLook at most so that the keyboard
+// is not kept waiting; when there are none, waits for one and shows it.
 void Monitor::show_byte() {
-  received = SerialChannel::read(1, kPort);
-  const auto code = static_cast<uint8_t>(received[0]);
+  const int count = std::clamp(static_cast<int>(SerialChannel::bytes_waiting(kPort)), 1,
+                               static_cast<int>(kBytesPerClockLook));
+  const std::string group = SerialChannel::read(count, kPort);
+  received.assign(1, group.back());
+  bytes_since_keys_ += static_cast<unsigned>(group.size());
   if (line_mode) {
-    if (std::optional<std::string> line = lines.add(code, console::monotonic_seconds()))
-      Screen::write_line(*line);
+    add_to_lines(lines, group, console::monotonic_seconds());
     return;
   }
-  Screen::move_cursor(grid_row, grid_column);
-  Screen::write_text(hex_digits(code));
-  Screen::write_text(" ");
-  Screen::move_cursor(grid_row, character_column(grid_column));
-  // The byte goes to the screen as it came: 28 to 31 move the cursor there.
-  if (code < 15 || code == 255)
-    Screen::write_text(".");
-  else
-    Screen::write_text(received);
-  advance_cell();
+  for (const char byte : group) {
+    draw_cell(grid_row, grid_column, byte);
+    advance_cell();
+  }
 }
 
 void Monitor::advance_cell() {
